Users split a record's text into lines, and the program should repeat those breaks in later texts of the same shape. Two kinds of input defeat this today. Text whose lines end in a lone LF or CR, or in Unicode's line or paragraph separator, is stored as if it were one line, so its breaks are lost. Text that starts with a blank or an empty line is stored, but replaying its breaks can swallow a letter of the later record. We want such texts remembered properly, and a replayed break must never remove a character that does not count as a blank.

MaskToDB turns the user's text into a mask, looks for vb::vbCrLf in it, and stores the position of each break under the mask of the joined one-line text. StringWithBreak later takes a one-line text, finds the row for its mask and puts the breaks back at those positions. The main window passes the user's text to the first function, and the record writer asks the second one for each generated text. A mistake on the saving side therefore ends up in generated documents.

The first gap is the form of the break. The search accepts only CR LF. If I take the shape used in the code's own comment but separate its lines with LF, AB, LF, CD-, LF, EF, InStr finds nothing and breaks stays empty. The joining block is then skipped. The row is written with an empty break list under a mask that still contains the LF characters, and the one-line text AB CD-EF can never have that mask. The save looks successful to the caller, yet nothing useful has been remembered.

The second gap concerns what stands before the first word. The positions are counted on the mask as it came in, but the mask is stored after vb::Trim. For a blank, AB, CR LF, CD, the break is found at 4, while the stored mask is AB CD without the leading blank. On replay, vb::Left(text, 3) gives AB and a blank, and because that head does not end in a hyphen, vb::Mid continues at 5. The result is AB, a blank, CR LF and D: the letter C has disappeared.

An empty first line does the same damage by another route. CR LF followed by AB CD stores position 1 under AB CD. On replay the head is empty, so the present rule skips one character and gives CR LF followed by B CD. Here the stored position is correct. The fault is in the replay, which assumes that a head without a hyphen is always followed by a blank that the break should replace.

For the first gap I convert the text before it is masked. A small withCrLf helper writes CR LF for a lone LF, a lone CR, U+2028 and U+2029, and treats an existing CR LF as one break. The last two characters belong in the set because Qt uses U+2029 for a line break in a text cursor's selected text, and U+2028 for a break inside a paragraph. Converting the raw text is better than searching the mask for five forms, because every later step can then keep relying on a single separator of known length.

Converting at this point also keeps positions consistent. StringWithBreak inserts vb::vbCrLf, and each stored position counts the earlier breaks as two characters. If I recorded positions on a text with one-character breaks, AB, LF, CD-, LF, EF would give 3,7, and the replay would place the second break one character too early. After the conversion it gives 3,8 under AB CD-EF, exactly as the CR LF form does. The stored format does not change.

For the leading blanks I move the joining into joinLines, which returns the joined mask together with the positions. It strips blanks from the start of each line until it reaches a line that is not empty, and only then counts. The blank, AB, CR LF, CD example now gives position 3 under AB CD, and the replay gives AB, CR LF, CD. Stripping only the very first line would not be enough, because a blank can also follow an empty first line and would again shift every later position by one.

I keep the empty lines themselves. A user may want a record to start lower down, and position 1 already expresses that. Blanks at the end need no treatment: they stand after the last character of the joined mask, and a position beyond the end still just appends a break, since vb::Left returns the whole text and vb::Mid returns nothing.

The replay needs its own correction, because the saving side cannot express an empty first line in any other way. StringWithBreak will skip the character at the position only if it counts as a blank and the head does not end in a hyphen. CR LF followed by AB CD then comes back complete. With 3,8 and AB CD-EF, position 3 still replaces the blank, and at 8 the head ends in a hyphen, so EF starts the third line as it does today.

I test for the blank on the mask of that one character, not on the character itself. MaskToDB adds its joining blank to a mask, so any character with the blank's class can stand at that place in a later text, and today it is dropped there. Comparing with a plain U+0020 would leave such a character at the start of the next line. Whether any other character has that class still has to be checked, but the mask comparison is right either way. At the end of the text vb::Mid gives an empty string, which is not a blank, so no extra bounds check is needed.

Rows that are already stored stay as they are. A row saved earlier from a text with a leading blank still holds the shifted position 4, so replaying it gives AB, a blank, CR LF and CD. That line break is slightly untidy but loses no letter, and saving the text again writes 3 over it. I would not repair old rows automatically, because a shifted position cannot be told reliably from a deliberate one.

A text without any break must keep its present meaning, since an empty list clears what is remembered for that kind. For that reason joinLines returns such a mask untouched, including its leading blanks, and gives no positions. Trimming it there would make a one-line text with a leading blank clear the breaks of a different mask. The return value, the chosen column and the audit values also stay as they are, because the two statements receive the same kinds of values as before.

The tests should save AB CD-EF split with LF, CR, U+2028 and U+2029 and expect the same replay as with CR LF. They should also cover a leading blank, an empty first line, an empty first line followed by a line that starts with a blank, and two empty lines before the first word. In each of these the replay must contain every letter of the one-line text. A mix of CR LF and lone LF in one text is worth a case too, because it shows that a CR LF pair is not counted twice. The existing cases for blanks, hyphens and clearing should pass unchanged.

@@ -4,7 +4,9 @@
  * their width classes. MaskToDB stores the break positions under the mask of the joined, one-line
  * text and then has ArrayMaskUpdate reload the cache; StringWithBreak looks the mask up in that
  * cache without touching the database. Both sides must compute masks and count positions the same
- * way.
+ * way. A text to remember may mark its breaks with CR LF, a lone LF or CR, or Unicode's line and
+ * paragraph separators; positions are always counted as if each break were CR LF, because that is
+ * what StringWithBreak inserts.
  */
 #include "db/DbAudit.h"
 #include "db/DbSchema.h"
@@ -24,6 +26,58 @@
                                       QStringLiteral("VP"), QStringLiteral("VP_SU"), QStringLiteral("VP_CD"),
                                       QStringLiteral("CR")};
     return kinds;
+}
+
+// The text with each of its line breaks as CR LF. A lone LF or CR comes with texts of other
+// programs, U+2028 and U+2029 with the selected text of a Qt editor.
+QString withCrLf(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak) {
+            result += c;
+            continue;
+        }
+        result += vb::vbCrLf;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    }
+    return result;
+}
+
+// The mask that a text of several lines has once it is joined to one line, and its breaks.
+struct JoinedMask {
+    QString mask;
+    QStringList breaks;
+};
+
+// Joins the lines of a mask. A mask without a break comes back as it is, with no positions.
+JoinedMask joinLines(const QString& mask) {
+    if (!mask.contains(vb::vbCrLf)) return {mask, {}};
+    QStringList lines = vb::Split(mask, vb::vbCrLf);
+    // Blanks before the first word are not part of the joined mask, so no position may count
+    // them. Empty lines before it keep their breaks.
+    for (QString& line : lines) {
+        line = vb::LTrim(line);
+        if (!line.isEmpty()) break;
+    }
+    JoinedMask joined;
+    // Positions count from 1 and include the breaks before them. The mask AB, CR LF, CD-, CR LF,
+    // EF gives "3,8".
+    qsizetype position = 1;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        position += lines[i].size();
+        joined.breaks << QString::number(position);
+        position += vb::vbCrLf.size();
+        // A break replaces a blank unless the line ends in a hyphen, so the example joins to
+        // "AB CD-EF", the mask its one-line text will have. The last line gets no blank.
+        if (!lines[i].endsWith(u'-')) lines[i] += u' ';
+    }
+    joined.mask = vb::Trim(lines.join(QString()));
+    return joined;
 }
 
 } // namespace
@@ -92,27 +146,14 @@
         if (!splitKinds().contains(fldBR))
             throw vb::Error(vb::errInvalidCall, QStringLiteral("Недопустимый вид разбиения: ") + fldBR);
         const QString field = db::checkedColumn(QStringLiteral("MASKS"), fldBR);
-        QString mask = MaskFromString(sStr);
-        QStringList breaks;
-        // Positions count from 1 and include the breaks before them. The mask AB, CR LF, CD-, CR
-        // LF, EF gives "3,8".
-        for (int at = vb::InStr(mask, vb::vbCrLf); at > 0; at = vb::InStr(at + 1, mask, vb::vbCrLf))
-            breaks << QString::number(at);
-        if (!breaks.isEmpty()) {
-            QStringList lines = vb::Split(mask, vb::vbCrLf);
-            // A break replaces a blank unless the line ends in a hyphen, so the example joins to
-            // "AB CD-EF", the mask its one-line text will have. The last line gets no blank.
-            for (int i = 0; i + 1 < lines.size(); ++i)
-                if (!lines[i].endsWith(u'-')) lines[i] += u' ';
-            mask = vb::Trim(lines.join(QString()));
-        }
+        const JoinedMask joined = joinLines(MaskFromString(withCrLf(sStr)));
         // Empty for a one-line text, which clears the breaks remembered for this kind.
-        const QString breakList = breaks.join(u',');
-        const int id = GetMaskID(mask);
+        const QString breakList = joined.breaks.join(u',');
+        const int id = GetMaskID(joined.mask);
         if (id == 0) {
             sSQL = QStringLiteral("INSERT INTO MASKS (MASK, ") + field +
                    QStringLiteral(", CMPU, USR, NOW) VALUES (?,?,?,?,?);");
-            result = conn().execute(sSQL, {mask, breakList, sCmpu, sUser, db::auditNow()});
+            result = conn().execute(sSQL, {joined.mask, breakList, sCmpu, sUser, db::auditNow()});
         } else {
             // Only this kind's column is written, so breaks stored for the other kinds of the same
             // mask stay.
@@ -138,9 +179,12 @@
         if (p < 1) continue;
         // Breaks go in from left to right, because each stored position counts the earlier ones.
         // For "AB CD-EF" with "3,8", position 3 replaces the blank after AB; at 8 the head ends in
-        // a hyphen, so nothing is dropped and EF starts the third line.
+        // a hyphen, so nothing is dropped and EF starts the third line. A break before the first
+        // word replaces no blank either, so the character at the position is dropped only when it
+        // has the blank's width class, the class MaskToDB joins lines with.
         const QString head = vb::Left(text, p - 1);
-        text = head + vb::vbCrLf + vb::Mid(text, head.endsWith(u'-') ? p : p + 1);
+        const bool atBlank = MaskFromString(vb::Mid(text, p, 1)) == QStringLiteral(" ");
+        text = head + vb::vbCrLf + vb::Mid(text, atBlank && !head.endsWith(u'-') ? p + 1 : p);
     }
     return text;
 }
